After a manager aborts a running UPS test through upsTestId, upsTestResultsSummary still reads 1 (done, passed), so an interrupted battery test looks like a good one. It should read 4 (aborted) for that test, and a later test must not inherit that result.

The Summary case in varUps answers 6 when testStartTime is 0, and otherwise 4 if g_summary holds 4 and 1 if it does not. g_summary starts at 1, and the abort branch in commitSet, where the last sub-identifier is 2, only sends kCancelTest. The read side is therefore prepared for an aborted result, but the abort never produces one. For a monitoring system this is misleading, because the value 1 vouches for a battery whose test was cut short.

The obvious repair is to assign 4 to g_summary in the abort branch and 1 in the two branches that start a test. I don't want that, because a test can probably also be started from outside SNMP, and such a test would keep showing the old 4. Instead I remember which test was aborted by its testStartTime, in g_abortedStart, and compare that with the current testStartTime on each read. A new test brings a new start time, so the aborted result lapses without any reset, and g_summary is no longer needed.

An abort request can also arrive when no test is running, and it must not turn a finished test into an aborted one. The block holds the states of the well-known alarms, and Alarm_TestInProgress is one of them, so I record the start time only while that state is above 0. The cancel command still goes out in both cases, as it does today. The task refills the block every two seconds, so an abort sent right after a start can precede the alarm state; the summary then stays at 1, as now.

Take a running test with testStartTime 5000 that is aborted: the summary reads 1 today and will read 4. When another test then starts at 9000, it reads 1 again. If the test from 5000 has already finished when the abort arrives, it reads 1 both before and after. A start time of 0 must still give 6, even though g_abortedStart is also 0 at first, so the zero check stays ahead of the comparison. A test should pin down these four cases.

@@ -81,7 +81,9 @@
 // Reported as upsTestSpinLock; commitSet increments it after starting a quick or deep test, not
 // after an abort.
 long g_spinLock = 1;
-long g_summary = 1;
+// testStartTime of the test last aborted through upsTestId, 0 when none was. A later test has
+// another start time, so it does not inherit the aborted result.
+std::uint32_t g_abortedStart = 0;
 // Starts with last sub-identifier 1 (no test initiated); commitSet sets it to 4 or 5 when a test
 // starts.
 oid g_testId[11] = {1, 3, 6, 1, 2, 1, 33, 1, 7, 7, 1};
@@ -252,6 +254,9 @@
         std::memcpy(&last, val + 10 * sizeof(oid), sizeof last);
         // upsTestAbortTestInProgress, upsTestQuickBatteryTest, upsTestDeepBatteryCalibration
         if (last == 2) {
+            // Only a running test can be aborted; a finished one keeps its result.
+            if (block().alarmState(snmpblock::wellKnownAlarm(Alarm_TestInProgress)) > 0)
+                g_abortedStart = block().u32(off::testStartTime);
             sendCommand(cmd::kCancelTest, 0);
         } else if (last == 4) {
             g_testId[10] = 4;
@@ -351,11 +356,13 @@
         return answerOid(g_testId, 11, varLen);
     case SpinLock:
         return answerInt(g_spinLock, varLen);
-    case Summary:
-        // A zero start time reports 6 (no tests initiated). Otherwise the result is 4 if g_summary
-        // holds 4, and 1 in any other case.
-        if (b.u32(off::testStartTime) == 0) return answerInt(6, varLen);
-        return answerInt(g_summary == 4 ? 4 : 1, varLen);
+    case Summary: {
+        // A zero start time reports 6 (no tests initiated). Otherwise the result is 4 (aborted) if
+        // the latest test is the one that was aborted, and 1 in any other case.
+        const std::uint32_t start = b.u32(off::testStartTime);
+        if (start == 0) return answerInt(6, varLen);
+        return answerInt(start == g_abortedStart ? 4 : 1, varLen);
+    }
     case Detail:
         // upsTestResultsDetail is always the empty string.
         return answerText("", varLen);
